CCaseTable::ExpressionText writes a negative number bare, so its minus sign lands right behind the operator, as in "(5 - -2) - 1". Negative operands should appear in parentheses wherever they stand, so that sign and operator cannot be confused. Text for zero and positive numbers must stay as it is.

ExpressionText takes a, b and c as plain int values and turns each one into an operand text with std::to_string. Compose then joins those texts with a space, the operator character and another space. For a negative number, std::to_string returns the sign together with the digits, so only a space separates that sign from the operator before it. Case 3 with 5, 2, 1 reads "(5 - 2) - 1" as intended, but the same case with 5, -2, 1 reads "(5 - -2) - 1". The signature accepts such values, and the text exists to be read by a player, so two adjacent minus signs are a real weakness.

I want to solve this where a number becomes text, before Compose sees it. Compose also receives the letters used for the shape of a case, and it has no notion of a sign. If it had to inspect the strings for a leading minus, it would be guessing at something that ExpressionText already knows from the int. A small helper beside Compose can make that decision from the value, and the letter form stays untouched.

With the helper, case 3 for 5, -2, 1 gives "(5 - (-2)) - 1", while 5, 2, 1 still gives "(5 - 2) - 1". I also considered leaving a negative number bare when it opens the expression or follows an opening parenthesis, because no operator precedes it there. That would make the form depend on the slot, so I prefer one rule: case 3 for -5, 2, 1 becomes "((-5) - 2) - 1". Zero is not negative and remains "0". The parentheses that Compose puts around the first row's result are independent of this and simply enclose the new ones.

The solver command prints this text, so its output gets two characters longer for each negative operand. Whether a deal can actually contain negative numbers still has to be checked, but the function should write them clearly either way. A test should pin down case 3 with a negative number in the first position and in the second, and also with a zero. It should repeat 5, 2, 1 to confirm that ordinary text does not move.

@@ -104,6 +104,14 @@
     return operand(2) + " " + e.m_cSecond + " " + operand(3);
 }
 
+// Writes one number as an operand text for Compose. A negative number goes in parentheses in every
+// slot, so that its sign cannot be taken for the operator in front of it; zero and positive numbers
+// are written as they are.
+std::string NumberText(int nValue) {
+    const std::string digits = std::to_string(nValue);
+    return nValue < 0 ? "(" + digits + ")" : digits;
+}
+
 }  // namespace
 
 std::optional<CCaseEntry> CCaseTable::Entry(int nCase) {
@@ -122,8 +130,8 @@
 std::string CCaseTable::ExpressionText(int nCase, int a, int b, int c) {
     const std::optional<CCaseEntry> entry = Entry(nCase);
     if (!entry) return "";
-    // With numbers in place, case 3 for 5, 2, 1 reads "(5 - 2) - 1"; the text is only written,
-    // never evaluated.
-    const std::string names[3] = {std::to_string(a), std::to_string(b), std::to_string(c)};
+    // With numbers in place, case 3 for 5, 2, 1 reads "(5 - 2) - 1", and for 5, -2, 1 it reads
+    // "(5 - (-2)) - 1"; the text is only written, never evaluated.
+    const std::string names[3] = {NumberText(a), NumberText(b), NumberText(c)};
     return Compose(*entry, names);
 }
